The tests for the stepped song decoder only ever give it one song at a time, and nothing checks how much a single step decodes. Cover two songs playing together: one step should move both ahead while staying within the documented limit per song. Removing one song should leave the other playing without underruns. Otherwise a long main-loop stall or a silenced second song could pass unnoticed.

SongDecoderSteps promises two things in its header: each Step tops up every playing song's ring, and it does so by at most kFramesPerStep frames, which is 4096, so that a step never holds up a frame for long. The removal test adds a single song, removes it and expects underruns. With one song in the list, it cannot tell "this song was removed" from "everything was removed", and it says nothing about the size of a step. A Step that filled each ring completely, or that served only the first song, would not be caught by it.

The limit needs a test of its own. SongStream does not expose its fill level, but Fill returns how many frames went in, and that is enough. I first measure what an empty ring of the same song takes, then run one Step over two fresh songs and top each one up with Fill. The difference is what the step decoded. Measuring the full amount this way is better than writing kCapacity into the expectation, because the test then does not depend on whether the ring keeps a slot free. The song repeats, so its end cannot cut a fill short.

With values: if an empty ring takes 65536 frames and a step puts in 4096, the following Fill returns 61440 and the difference is 4096, which passes. If a step filled the whole ring, Fill would return 0 and the difference of 65536 would fail the upper bound. If a step skipped the second song, its Fill would return the full 65536 and the difference of 0 would fail the lower bound. I keep the upper check as "at most" rather than "exactly", since that is what the header states.

For removal, I extend the existing test instead of writing a parallel one, because the loop it already has is the right length. It plays twice kCapacity, so a song that is no longer filled must run dry. The second song is added after the one being removed, so the removal also has to leave a later entry intact. It plays through its own Mixer, because Underruns counts per mixer and a shared one would mix the expected short blocks with unwanted ones. Today, if Remove emptied the whole list, the single underrun check would still pass. With the second song, only the at most 4096 frames from the first Step would be in its ring, so its mixer would run short by the third block of 2048 and the zero check would fail.

The cadence in that loop is one Step per 2048-frame block, while a step may add up to 4096 frames, so the remaining song should stay ahead. That relies on Step using its whole allowance when the ring has room, which is probably so given the header's remark that stepping decodes far more than the mixer plays. The existing check on the removed song keeps its meaning, and no production code has to change.

@@ -27,6 +27,23 @@
     request.stream = &stream;
     request.looping = true;
     mixer.Start(Mixer::kFirstMusicVoice, request);
+}
+
+// One step moves every song ahead, and none by more than kFramesPerStep frames, so a step stays
+// short however empty the rings are.
+TEST(SongDecoderStepsTest, AStepTopsUpEverySongWithinItsLimit) {
+    const uint32_t full = RepeatingSong(70000)->Fill();  // what an empty ring takes
+    auto first = RepeatingSong(70000);
+    auto second = RepeatingSong(70000);
+    SongDecoderSteps steps;
+    steps.Add(first);
+    steps.Add(second);
+    steps.Step();
+    for (const auto& song : {first, second}) {
+        const uint32_t decoded = full - song->Fill();  // Fill puts in what the step left out
+        EXPECT_GT(decoded, 0u);
+        EXPECT_LE(decoded, SongDecoderSteps::kFramesPerStep);
+    }
 }
 
 // Without threads, the songs are decoded in the main loop's steps while the browser pulls blocks
@@ -67,20 +84,26 @@
 }
 
 // A removed song is decoded no further: its ring runs dry and the mixer counts the short blocks.
+// A song that stays is filled as before and never runs short.
 TEST(SongDecoderStepsTest, ARemovedSongIsNoLongerFilled) {
     auto song = RepeatingSong(70000);
-    Mixer mixer(kRate);
+    auto kept = RepeatingSong(70000);
+    Mixer mixer(kRate), keptMixer(kRate);  // one each, so their underruns are counted apart
     SongDecoderSteps steps;
     steps.Add(song);
+    steps.Add(kept);
     steps.Step();
     StartVoice(mixer, *song);
+    StartVoice(keptMixer, *kept);
     steps.Remove(song.get());
     std::vector<int16_t> out(size_t(kBlock) * 2);
     for (int played = 0; played < int(SongStream::kCapacity) * 2; played += kBlock) {
         steps.Step();
         mixer.Render(out.data(), kBlock);
+        keptMixer.Render(out.data(), kBlock);
     }
     EXPECT_GT(mixer.Underruns(), 0u);
+    EXPECT_EQ(keptMixer.Underruns(), 0u);
 }
 
 } // namespace
